The benchmark report has a "compressing" setting, in which some peers get particular parameter values so that they compress. The report never says which values were used. If a peer has no parameter of an expected name, only the console mentions it, and the peer's figures look like any other compressing result. Please make `peers.md` list what was set on each plug-in measured in that setting, including how the plug-in reads each value back. Table rows and summary lines for peers whose settings did not all match should be marked, so readers don't take them at face value.

`applyCompressingSettings` looks up a peer by name, types each text into every parameter that bears the given name, and prints what happened. It returns `void`, so everything it learns ends on the console. That includes the two facts a reader of the report needs most: what the plug-in made of the typed text, and whether a name matched at all.

The second fact matters more. When no parameter bears a name, the function prints "no parameter named" and the peer is still measured with whatever did match. That is a reasonable way to keep a long run going, but the table row is still labelled with `config.label()`, which says compressing. If a plug-in release renames its parameters, the peer can sit idle in that row, look cheap, and be read as a fair comparison. The level change column hints at this, but a reader has to know what to look for.

I want the outcome to travel with the measurement. The function returns a small `AppliedSettings` value with one text entry per parameter set or name not found, and a `complete` flag that turns false when a name matches nothing. `Result` gains a member of that type, so the outcome sits under the same key as the CPU times and the level change. The round-by-round loop probably takes its `Result` by reference under that same key and only fills in CPU times and the level change, so the stored settings should survive the repetitions.

The obvious alternative is to write the `compressingSettings` map straight into the Markdown. That would be shorter, but it would document the intention and not the effect: it could not show the read-back, and it would list a setting as applied even when the plug-in has no such parameter. Another option is to stop the run or drop the peer when a name is missing. That changes which figures are produced, and the existing comment states plainly that the peer is still measured, so I keep that behaviour and make the result honest instead.

Take the pair "Ratio 0" and "4", and suppose the plug-in reads the value back as "4.00". Today the console shows the typed text, the normalised value and "4.00", while `peers.md` shows none of them. Afterwards the console line is the same, and the report's list has an entry with `Ratio 0` in backticks, followed by = 4 (reads "4.00"). The read-back is taken once, straight after `setValue`, and feeds both outputs, so the two cannot disagree.

Now suppose the plug-in has no parameter called "Ratio 0" but does have the other three ratios. Today its row begins "48.0 kHz / 512, compressing", exactly as a fully configured peer's would. With the change the row begins "48.0 kHz / 512, compressing (settings incomplete)", and the peer's list line holds a "no parameter named" entry beside the three values that were applied. If every name is missing, the mark is the same and the line holds only such entries.

A peer without an entry in the map returns early with no entries and `complete` still true. That is the right answer, because nothing was asked of it, so it gets no mark and the report says "left at its defaults". Several parameters can bear the same name, and the loop deliberately sets all of them; each gets its own entry, which is accurate. Default settings never call the function, so their results keep the initial `complete = true` and their labels stay as they are.

The summary needs the mark too, since it quotes one peer's ratio to the reference at the compressing setting outside the table. I put the wording in one member, `mark()`, so that the table and the summary use the same text. The list goes between the table and the chart image, one line per plug-in and format, because the same peer can name its parameters differently in two formats. The method paragraph gets a sentence explaining the mark, and the comment that gives the order of the report's parts has to mention the list.

I leave the labels themselves alone. `label()` is a key prefix in `results`, and the summary looks some keys up by literal text, so adding the mark to the label would break those lookups. The mark is added only where text is written. For the same reason `peers.dat` gets no mark: its header and row names feed a chart, and whatever plots them may rely on their exact form.

These functions are local to the program, so the practical check is a short run with a peer that has compressing settings, reading `peers.md` afterwards. It should show one list line per plug-in measured at that setting and no marks when all names match. Misspelling one name in the map should then mark that peer's compressing row, and its summary line where it has one, while its default rows stay unmarked.

@@ -64,13 +64,27 @@
       { { "Ratio 0", "4" }, { "Ratio 1", "4" }, { "Ratio 2", "4" }, { "Ratio 3", "4" } } },
 };
 
-/** Applies a peer's compressing settings by parameter name, as a user would type them. */
-void applyCompressingSettings (const juce::String& peerName, juce::AudioPluginInstance& plugin)
-{
+/** What became of a peer's compressing settings, for the report. */
+struct AppliedSettings
+{
+    // Markdown text, one entry per parameter set or name not found; empty for a peer left at its
+    // defaults.
+    juce::StringArray entries;
+    // False once a name matched no parameter: the peer may then not compress as intended.
+    bool complete = true;
+    // Follows the setting's label wherever the report quotes the peer's figures.
+    juce::String mark() const { return complete ? "" : " (settings incomplete)"; }
+};
+
+/** Applies a peer's compressing settings by parameter name, as a user would type them, and
+    returns what was set, as typed and as the plug-in reads it back, and what was not found. */
+AppliedSettings applyCompressingSettings (const juce::String& peerName, juce::AudioPluginInstance& plugin)
+{
+    AppliedSettings settings;
     // Peers without an entry are left at their defaults, even in the compressing setting.
     const auto found = compressingSettings.find (peerName);
     if (found == compressingSettings.end())
-        return;
+        return settings;
     // Each name/text pair is matched against every parameter's name, read at up to 100 characters.
     for (const auto& [name, text] : found->second)
     {
@@ -84,15 +98,22 @@
                 // printed read-back shows what the plug-in made of it.
                 const auto byText = parameter->getValueForText (text);
                 parameter->setValue (byText);
+                const auto readBack = parameter->getCurrentValueAsText();
                 std::printf ("  %s: %s = %s (normalised %.4f, reads \"%s\")\n", peerName.toRawUTF8(), name.toRawUTF8(),
-                             text.toRawUTF8(), byText, parameter->getCurrentValueAsText().toRawUTF8());
+                             text.toRawUTF8(), byText, readBack.toRawUTF8());
+                settings.entries.add ("`" + name + "` = " + text + " (reads \"" + readBack + "\")");
                 applied = true;
             }
-        // A missing name is only reported; the peer is still measured with the settings that did
-        // match.
+        // A missing name is reported and marks the peer's figures; the peer is still measured with
+        // the settings that did match.
         if (! applied)
+        {
             std::printf ("  %s: no parameter named %s\n", peerName.toRawUTF8(), name.toRawUTF8());
-    }
+            settings.entries.add ("no parameter named `" + name + "`");
+            settings.complete = false;
+        }
+    }
+    return settings;
 }
 
 // Measured figures of one setting, plug-in and format.
@@ -102,6 +123,8 @@
     std::vector<double> cpuSeconds;
     // Rewritten by every run, so the last repetition's value is the one reported.
     double levelChangeDb = 0.0; // output RMS over input RMS: shows the plug-in works on the audio
+    // Filled in once, before the first repetition, and only in a compressing setting.
+    AppliedSettings settings;
 };
 
 // Value of a flag is the argument after it; a missing flag, or one given last with nothing after
@@ -420,7 +443,8 @@
             if (auto instance = instantiate (*found->second, config))
             {
                 if (config.compressing)
-                    applyCompressingSettings (peer.name, *instance);
+                    results[config.label() + "|" + peer.name + "|" + peer.format].settings =
+                        applyCompressingSettings (peer.name, *instance);
                 setting.instances.emplace_back (&peer, std::move (instance));
             }
         }
@@ -504,6 +528,8 @@
     // would sort them.
     std::map<juce::String, juce::String> rows;
     std::vector<juce::String> rowOrder;
+    // One Markdown list line per plug-in and format measured in a compressing setting.
+    juce::String settingsList;
 
     for (const auto& config : configs)
     {
@@ -520,10 +546,20 @@
             const auto cpu = median (result.cpuSeconds);
             const auto low = *std::min_element (result.cpuSeconds.begin(), result.cpuSeconds.end());
             const auto high = *std::max_element (result.cpuSeconds.begin(), result.cpuSeconds.end());
-            table << "| " << config.label() << " | " << peer.name << " | " << peer.format << " | "
+            table << "| " << config.label() << result.settings.mark() << " | " << peer.name << " | "
+                  << peer.format << " | "
                   << juce::String (cpu, 4) << " | " << juce::String (low, 4) << ".." << juce::String (high, 4) << " | "
                   << juce::String (audioSeconds / cpu, 1) << "x | " << juce::String (cpu / karvelCpu, 2) << "x | "
                   << juce::String (result.levelChangeDb, 1) << " dB |\n";
+
+            if (config.compressing)
+            {
+                const auto& entries = result.settings.entries;
+                settingsList << "- " << peer.name << " (" << peer.format << "): "
+                             << (entries.isEmpty() ? juce::String ("left at its defaults")
+                                                   : entries.joinIntoString ("; "))
+                             << "\n";
+            }
 
             // Quoted, as the names contain spaces.
             const auto rowName = "\"" + peer.name + " (" + peer.format + ")\"";
@@ -567,7 +603,7 @@
             const auto karvelKey = juce::String (setting) + "|Karvel|VST3";
             if (results.count (key) == 0 || results.count (karvelKey) == 0)
                 continue;
-            summary << "- ZaMultiCompX2 (" << format << ") at " << setting << ": "
+            summary << "- ZaMultiCompX2 (" << format << ") at " << setting << results[key].settings.mark() << ": "
                     << juce::String (median (results[key].cpuSeconds) / median (results[karvelKey].cpuSeconds), 2)
                     << "x Karvel's CPU, level " << juce::String (results[key].levelChangeDb, 1) << " dB (Karvel "
                     << juce::String (results[karvelKey].levelChangeDb, 1) << " dB)\n";
@@ -597,7 +633,8 @@
                 << " runs, spread " << percent (*lowest) << ".." << percent (*highest) << " %)\n";
     }
 
-    // Header, method, machine, summary, table and the chart's image link, in that order.
+    // Header, method, machine, summary, table, the compressing settings and the chart's image
+    // link, in that order.
     juce::String markdown;
     markdown << "# Karvel and peer multiband compressors, side by side\n\n"
              << "Each plug-in hosted through JUCE (" << juce::SystemStats::getJUCEVersion() << ") as a host loads it, "
@@ -608,11 +645,13 @@
              << "median of " << repetitions << " runs taken round by round over every setting and plug-in, spread as "
              << "min..max. Real-time factor: seconds of audio per "
              << "second of CPU on one core. CPU vs Karvel: the plug-in's CPU time over Karvel's in the same setting. "
-             << "Level change: output RMS over input RMS.\n\n"
+             << "Level change: output RMS over input RMS. \"Settings incomplete\" marks a plug-in that lacks a "
+             << "parameter it was meant to be set by, so it may not compress as intended.\n\n"
              << "Machine: " << juce::SystemStats::getCpuModel() << ", " << juce::SystemStats::getNumCpus()
              << " cores\n\n"
              << summary << "\n"
-             << table << "\n![Real-time factor per plug-in](peers.png)\n";
+             << table << "\nSet for \"compressing\", as typed and as the plug-in reads it back:\n\n"
+             << settingsList << "\n![Real-time factor per plug-in](peers.png)\n";
 
     // Both files are overwritten in the output directory made at startup.
     outDir.getChildFile ("peers.md").replaceWithText (markdown);
